The draw tests for the animation handle barely check vertical flipping. The table of draw forms has one case with kAnimFlipY set, and it passes whether or not the picture is turned upside down, because only the horizontal direction is compared. A broken vertical flip would go unnoticed until someone saw it on screen. The tests should fail when Draw or DrawScaledEx ignores kAnimFlipY. They should also pin down that flipping in x, in y or in both leaves the drawn rectangle where it is and still reads the current frame, including a frame that is not the first.

The table of draw forms has a `mirrored` column, and the loop compares it with `v[0].u * 256 > v[3].u * 256`. That covers `kAnimFlipX`. The case "scaled, flipped both" also sets `kAnimFlipY`, but the table has no column for the vertical direction and the loop makes no such comparison. The check on the frame's row does not help either. Its comment says that it takes the smaller `v` as the frame's top edge even when the quad is flipped vertically, so it is deliberately indifferent to the direction.

The "scaled, flipped both" case shows the consequence. It draws a 40 x 20 frame at 1.5 around (100, 50), so the rectangle is 70..130 by 35..65 and the corners land at 69.5, 34.5 and 129.5, 64.5. If the handle ignored `kAnimFlipY` altogether, those corners would be the same, `u` would still run backwards, and the mode and colour would still match. The case would pass while the picture stood the right way up.

The direct remedy is a vertical counterpart to `mirrored`. I add `upsideDown` and compare it with `v[0].v > v[3].v`. The corner checks just above already tie `v[0]` to the top left and `v[3]` to the bottom right of the rectangle, so comparing their `v` says which way up the frame is drawn. For frame 0 drawn with both flips, `v[0]` should read row 20 and `v[3]` row 0, so the comparison gives true. With the flag ignored it gives false and the case fails.

I put `upsideDown` last in the struct with a default of false. Placing it beside `mirrored` would read slightly better, but every row would then need another value, and most rows have nothing to do with flipping. With the default, the rows that do not name it still expect an upright picture, and the loop now checks that for them too. Only the rows that flip vertically say `true`. Deriving the expectation from `c.flags` would also be possible, but the table states its expected results outright, as it does for `mirrored`, and I prefer to keep it that way.

The existing case sets both flags at once, so it cannot tell a vertical flip from a half turn applied as a single operation. I therefore add "centred, upside down", which sets `kAnimFlipY` without `kAnimFlipX` and goes through `Draw`. It expects the same 80..120 by 40..60 rectangle as the horizontal case above it, with `mirrored` false and `upsideDown` true.

Direction alone does not show that the right part of the strip is read. The flipped rows of the table draw frame 0, whose top row is 0, so an error that mirrors the whole strip, or that computes the flipped edge from the wrong origin, is better exposed by a later frame. A separate test, `FlipsTurnTheFrameInPlace`, sets the clock to 600 of 1000 ms. With four frames that is 600 * 4 / 1000 = 2.4, so frame 2 is current and covers columns 0..40 and rows 40..60 of the strip.

For that frame the expected reads can be worked out by hand. Unflipped, the top left corner reads (0, 40) and the bottom right reads (40, 60). With `kAnimFlipY` alone they become (0, 60) and (40, 40), and with both flags they become (40, 60) and (0, 40). If the flip took its rows from the whole 80-pixel strip instead, the top left corner would read row 40 and the bottom right row 20, and the test would report it.

Each of the four flag combinations is drawn twice, once with `Draw` and once with `DrawScaledEx` at 1.5. The second call passes frame -1, which means the current frame, so both calls should show frame 2. The rectangles are 80..120 by 40..60 and 70..130 by 35..65 for every combination, which pins down that a flip does not move the quad. I leave the other draw forms out of this test, because the two chosen here are the ones whose horizontal flip the table already exercises.

Reading a texture coordinate back as a strip position needs the page size of 256 and the tile's place in the page. I put that in a small fixture helper, `StripPixel`, next to `tile`, so that the expected numbers in the new test are plain strip pixels. It returns a `FloatPoint`, a type the draw tests already rely on through `DrawF`. The tolerance is half a pixel, which is far smaller than the 20 rows between neighbouring frames.

Only the tests change, and the checks already in the table stay as they are. The one assumption to confirm by running them is that a vertical flip follows the same convention as the horizontal one: the quad's corners stay in place and the texture coordinates swap. The corner checks that "scaled, flipped both" already makes point that way.

@@ -143,6 +143,11 @@
   cAnimation anim;
   const grTile* tile = nullptr;
 
+  // The place a vertex reads, in pixels from the strip's top-left corner.
+  FloatPoint StripPixel(const SpriteVertex& v) const {
+    return {v.u * 256 - tile->pageX, v.v * 256 - tile->pageY};
+  }
+
   // A 40 x 20 strip of four frames as the handle's sprite.
   void SetUp() override {
     AnimDrawTest::SetUp();
@@ -173,9 +178,12 @@
     bool mirrored;
     u32 mode, colour;
     int frame;
+    bool upsideDown = false;  // last, so that only the vertically flipped cases name it
   } cases[] = {
       {"centred, flipped", kAnimCentred | kAnimFlipX, [](const cAnimation& a) { a.Draw({100, 50}); }, 80, 40, 120,
        60, true, kAnimModeNormal, 0xFFFFFFFF, 0},
+      {"centred, upside down", kAnimCentred | kAnimFlipY, [](const cAnimation& a) { a.Draw({100, 50}); }, 80, 40, 120,
+       60, false, kAnimModeNormal, 0xFFFFFFFF, 0, true},
       {"corner", 0, [](const cAnimation& a) { a.Draw({100, 50}); }, 100, 50, 140, 70, false, kAnimModeNormal,
        0xFFFFFFFF, 0},
       {"additive", kAnimAdd, [](const cAnimation& a) { a.Draw({100, 50}); }, 100, 50, 140, 70, false, kAnimModeAdd,
@@ -189,7 +197,7 @@
        55, false, 0x1E010404, 0x80FF0000, 1},
       {"scaled, flipped both", kAnimCentred | kAnimFlipX | kAnimFlipY,
        [](const cAnimation& a) { a.DrawScaledEx({100, 50}, 1.5f, 1.5f, kAnimModeNormal, 0xFFFFFFFF, -1); }, 70, 35,
-       130, 65, true, kAnimModeNormal, 0xFFFFFFFF, 0},
+       130, 65, true, kAnimModeNormal, 0xFFFFFFFF, 0, true},
       {"scaled frame, centred unscaled", kAnimCentred,
        [](const cAnimation& a) { a.DrawScaledFrame({100, 50}, 2.0f, 2.0f, 3); }, 80, 40, 160, 80, false,
        kAnimModeNormal, 0xFFFFFFFF, 3},
@@ -215,6 +223,8 @@
     EXPECT_FLOAT_EQ(v[3].x, c.right - 0.5f);
     EXPECT_FLOAT_EQ(v[3].y, c.bottom - 0.5f);
     EXPECT_EQ(v[0].u * 256 > v[3].u * 256, c.mirrored);
+    // v grows down the page, so a top corner that reads below the bottom one is upside down.
+    EXPECT_EQ(v[0].v * 256 > v[3].v * 256, c.upsideDown);
     EXPECT_EQ(grCachedRenderMode(), c.mode);
     EXPECT_EQ(v[0].diffuse, c.colour);
     // The smaller v is the frame's top edge even when the quad is flipped vertically. The page is
@@ -233,6 +243,44 @@
   anim.SetFlag(kAnimReverse, true);  // 1000 - 600 = 400
   anim.Draw({0, 0});
   EXPECT_NEAR(std::fmin(LastQuad()[0].v, LastQuad()[1].v) * 256 - tile->pageY, 20.0f, 0.5f);
+}
+
+TEST_F(AnimationDraw, FlipsTurnTheFrameInPlace) {
+  // Frame 2 covers columns 0..40 and rows 40..60 of the strip. A flip swaps the edges that the
+  // top-left and bottom-right corners read; the rectangle and the frame stay the same.
+  struct Case {
+    const char* what;
+    u8 flags;
+    float left, top, right, bottom;  // strip pixels read at the rectangle's edges
+  } cases[] = {
+      {"plain", kAnimCentred, 0, 40, 40, 60},
+      {"flipped in x", kAnimCentred | kAnimFlipX, 40, 40, 0, 60},
+      {"flipped in y", kAnimCentred | kAnimFlipY, 0, 60, 40, 40},
+      {"flipped in both", kAnimCentred | kAnimFlipX | kAnimFlipY, 40, 60, 0, 40},
+  };
+  anim.clock = {600, 1000, 0};  // 600 * 4 / 1000 = 2.4: frame 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    anim.flags = c.flags;
+    auto expectQuad = [&](float left, float top, float right, float bottom) {
+      auto v = LastQuad();
+      EXPECT_FLOAT_EQ(v[0].x, left - 0.5f);
+      EXPECT_FLOAT_EQ(v[0].y, top - 0.5f);
+      EXPECT_FLOAT_EQ(v[3].x, right - 0.5f);
+      EXPECT_FLOAT_EQ(v[3].y, bottom - 0.5f);
+      const FloatPoint first = StripPixel(v[0]);
+      const FloatPoint last = StripPixel(v[3]);
+      EXPECT_NEAR(first.x, c.left, 0.5f);
+      EXPECT_NEAR(first.y, c.top, 0.5f);
+      EXPECT_NEAR(last.x, c.right, 0.5f);
+      EXPECT_NEAR(last.y, c.bottom, 0.5f);
+    };
+    anim.Draw({100, 50});
+    expectQuad(80, 40, 120, 60);
+    // 1.5 times 40 x 20 is 60 x 30 about the same centre.
+    anim.DrawScaledEx({100, 50}, 1.5f, 1.5f, kAnimModeNormal, 0xFFFFFFFF, -1);
+    expectQuad(70, 35, 130, 65);
+  }
 }
 
 TEST_F(AnimationDraw, FloatFormKeepsTheSubPixelPoint) {
